A player who picks a travel destination by name has to enter exactly the name in the travel table. The beginning of a name, or a stray blank around it, is refused with the same line as a place that does not exist. Please accept a beginning that fits a single destination, and ignore blanks and tabs around the text. When the beginning fits several destinations, send nothing and tell the player which ones it could mean, naming at most five. A whole name must keep choosing the place it chooses today, and unknown text must keep its present refusal line.

`TravelTo` receives the answer of the destination dialog as a string and passes it unchanged to `TravelPlaceIndex`. The result goes into `zu_Role->chosenPlace`, and a 0 there produces the one line 您无法传送到此处 and an early return. The lookup knows two outcomes, a table number or 0 for an unknown name, so `TravelTo` cannot distinguish a nearly right name from a meaningless one.

That is awkward for a table of 75 destinations whose names have to be entered in full. Someone who types most of a name, or leaves a blank behind it, reads that the place cannot be reached, although the place is in the table. The refusal is misleading in that case, and it gives no hint about what to type instead.

The obvious spot to loosen would be `TravelPlaceIndex` itself, but I leave its results alone. It is also used to turn a scene's name into its table number, and there a partial match would be a wrong answer, not a convenience. What a player means by a piece of text is a question for the dialog answer only, so the tolerant step belongs beside `TravelTo`. I extend the comment on `TravelPlaceIndex` so that the division between the two is clear.

The new `ResolvePlace` works from strict to loose. It first tries the text exactly as typed, which keeps every name that is accepted today on the same number. Then it tries the text without the blanks and tabs around it. Only when both fail does it collect the destination names that begin with the trimmed text. If there is exactly one such name, it is looked up again through `TravelPlaceIndex`, so the number still comes from a single lookup function.

The order matters when one destination's name is the beginning of another's. With both "Harbour" and "Harbour East" in the table, typing "Harbour" has to choose the first place and must not be called ambiguous. Since the whole name is tried before any beginning, the shorter place stays reachable. The same property lets the new message ask for the full name, because the full name always settles the question.

Duplicate names need care as well. The table can hold the same name twice, and the lookup then answers with the first copy. If I counted table rows, a beginning of such a name would look ambiguous and the message would list the same word twice. `PlacesBeginningWith` therefore collects different names, and a beginning that fits only the duplicated name resolves to the first copy, just as the whole name does.

Empty input is the other trap, because every string begins with an empty one. `PlacesBeginningWith` returns nothing for an empty text, so an answer of nothing but blanks has no candidates and gets the old refusal line. Missing table entries, which are kept as empty strings, cannot match either, since a non-empty text is never the beginning of an empty name.

Take a table where "North Gate" is number 4, "North Pier" is number 5 and "Harbour" is number 9, with no other names starting in those ways. Today "Har" gives 0, so `chosenPlace` is 0, the player sees the refusal line and the function returns. With the new lookup "Har" has one candidate, `chosenPlace` becomes 9, and the function goes on to the checks for the own character and the sender. " Harbour " also changes from 0 to 9, through the trimmed whole name.

"North" gives 0 both before and after, but for a different reason. It now has two candidates, so `chosenPlace` stays 0, the function returns as before, and the line reads 有多个地点符合，请输入完整名称：North Gate、North Pier. I prefer this to taking the first match, because a leap to the wrong town is worse than having to type a few more letters. A text such as "nowhere" finds no candidates and keeps the present line character for character.

A single letter could fit a large part of the table, and the chat line should stay readable. `kMaxPlacesNamed` limits the list to five names in table order, and 等 follows when there are more. The separator and the wording are in the client's language like the existing line. The names come straight from the table, which is probably in the same text encoding as the literals, since the travel names are already shown on screen; a look at a real chat line should confirm it.

The matching compares bytes and leaves letter case alone. For multi-byte text a comparison from the start of both strings stays aligned to whole characters as long as the input itself consists of whole characters, which text from an input dialog should. Folding case would go beyond what is needed here and would need care with trailing bytes. The dialog also reads the destination names, so it still has to be checked that it hands a shortened text through to the answer instead of stopping it earlier.

A test should set up a small table with a unique beginning, a shared beginning, a duplicated name and a name that begins a longer one. For each it should check `chosenPlace` and whether a request goes out, through both `OnTravelPlaceChosen1` and `OnTravelPlaceChosen3`, as they share `TravelTo`. It should also check that blank input and "nowhere" give the old line, that an ambiguous beginning sends nothing, and that six candidates show five names followed by 等. Finally, `TravelPlaceIndex` should still answer 0 for a mere beginning, so that the tolerance stays confined to the dialog.

@@ -2,7 +2,8 @@
 // travel above its head, vanishes in a burst and the server moves it. The own
 // character chooses a destination from the travel table or a remembered
 // place and reports the end of its leap; every character's leap is drawn the
-// same way.
+// same way. A destination may be typed by the beginning of its name.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +45,8 @@
 // Compared with a squared distance, so the radius is about 894 map units: offsets of 600 and 600
 // give 720000 and are heard, 700 and 600 give 850000 and are not.
 constexpr int32_t kHearingSquared = 800000;
+// How many destinations the chat line names when a typed beginning fits several.
+constexpr std::size_t kMaxPlacesNamed = 5;
 
 struct TLeapKind {
   const char *package;
@@ -93,6 +96,26 @@
       table.kinds[k] = ini.ReadString("Kinds", std::to_string(k), "");
   }
   return table;
+}
+
+// The text without the blanks and tabs around it.
+std::string WithoutOuterBlanks(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The different destination names that begin with the text, in table order. A name that stands
+// twice in the table is listed once, and an empty text finds nothing.
+std::vector<std::string> PlacesBeginningWith(const std::string &start) {
+  std::vector<std::string> found;
+  if (start.empty())
+    return found;
+  for (const std::string &place : TravelTable().places)
+    if (place.starts_with(start) && std::find(found.begin(), found.end(), place) == found.end())
+      found.push_back(place);
+  return found;
 }
 
 bool WithinHearing(const Tzu_Man &man) {
@@ -236,7 +259,8 @@
 const std::vector<std::string> &TravelPlaceNames() { return TravelTable().places; }
 
 // Returns the 1-based table number, or 0 for an unknown name. Empty entries are skipped so that an
-// empty name cannot match a gap in the table.
+// empty name cannot match a gap in the table. Only a whole name is found here; ResolvePlace also
+// accepts the beginning of one.
 int32_t TravelPlaceIndex(const std::string &name) {
   const std::vector<std::string> &places = TravelTable().places;
   for (std::size_t i = 0; i < places.size(); ++i)
@@ -247,14 +271,55 @@
 
 namespace {
 
+// What a typed destination stands for: its 1-based table number, or 0. With 0, candidates holds the
+// names the text could mean when it begins several of them.
+struct TPlaceAnswer {
+  int32_t number = 0;
+  std::vector<std::string> candidates;
+};
+
+// A whole name is tried before a beginning, so a place whose name begins a longer one can still be
+// chosen.
+TPlaceAnswer ResolvePlace(const std::string &typed) {
+  TPlaceAnswer answer;
+  answer.number = TravelPlaceIndex(typed);
+  if (answer.number != 0)
+    return answer;
+  const std::string name = WithoutOuterBlanks(typed);
+  answer.number = TravelPlaceIndex(name);
+  if (answer.number != 0)
+    return answer;
+  std::vector<std::string> found = PlacesBeginningWith(name);
+  if (found.size() == 1)
+    answer.number = TravelPlaceIndex(found.front());
+  else
+    answer.candidates = std::move(found);
+  return answer;
+}
+
+// Tells the player why no destination was chosen.
+void NoteNoPlace(const TPlaceAnswer &answer) {
+  if (answer.candidates.empty()) {
+    SystemNote("您无法传送到此处");
+    return;
+  }
+  std::string text = "有多个地点符合，请输入完整名称：";
+  for (std::size_t i = 0; i < answer.candidates.size() && i < kMaxPlacesNamed; ++i)
+    text += (i == 0 ? "" : "、") + answer.candidates[i];
+  if (answer.candidates.size() > kMaxPlacesNamed)
+    text += "等";
+  SystemNote(text.c_str());
+}
+
 // Stores the destination before asking the server, since SendClosingRequest reads it later. An
-// unknown name leaves chosenPlace at 0 and sends nothing.
+// unknown or ambiguous name leaves chosenPlace at 0 and sends nothing.
 void TravelTo(bool confirmed, const std::string &name, int32_t value) {
   if (!confirmed || !zu_Role)
     return;
-  zu_Role->chosenPlace = static_cast<uint8_t>(TravelPlaceIndex(name));
+  const TPlaceAnswer answer = ResolvePlace(name);
+  zu_Role->chosenPlace = static_cast<uint8_t>(answer.number);
   if (zu_Role->chosenPlace == 0) {
-    SystemNote("您无法传送到此处");
+    NoteNoPlace(answer);
     return;
   }
   if (zu_ManManager && zu_ManManager->IndexOfId(OwnRoleId()) >= 0 && zu_MsgSender)
